PNG files can carry an eXIf chunk whose orientation says that the stored rows have to be mirrored or rotated before they are shown. DecodePng ignores it, so such a picture comes out sideways, upside down or mirrored, although viewers that honour the tag show it upright.

DecodePng should return the picture upright for the eight standard orientation values, whether the chunk comes before or after the image data. The reported width and height should be those of the upright picture. A file without an orientation, or with one that makes no sense, should decode as it does today.

Decode reads the rows straight into the bitmap in the order in which the file stores them, then calls png_read_end with a null info pointer and reports the header's width and height. Nothing in that sequence asks libpng about eXIf. Even when the chunk is present and libpng has parsed it, the orientation is lost and the caller gets the stored layout. That is wrong whenever the tag holds anything from 2 to 8.

The null info pointer matters as well. An eXIf chunk may stand before the image data or after it. One that comes first is already in info after png_read_info, but one that follows the pixels has nowhere to go while png_read_end receives nullptr. Passing info there makes both positions look the same, and the orientation can then be read once, after png_read_end. The info struct lives until png_destroy_read_struct, so the lookup and any failure have to come before that call.

I considered writing each row to its final place while reading. That fails for two reasons. The orientation may not be known until the pixels are in, and interlaced files are read in several passes through png_read_row, where libpng combines each pass with what the row buffer already holds. So the rows go into the bitmap as stored, and a second bitmap is filled from it only when the orientation is not 1. An ordinary picture pays only for the lookup; a turned one briefly needs two bitmaps with the same number of pixels. The max_pixels check needs no counterpart, because swapping the sides leaves the product unchanged.

libpng hands over the raw chunk through png_get_eXIf_1 and does not interpret the directory, so a small reader is needed. It accepts the two byte orders, marked by II or MM followed by the number 42 in that order, takes the offset of the first directory from bytes 4 to 7, and walks the 12-byte entries looking for tag 0x0112. The orientation counts only if its type is 3, the 16-bit type, and its value lies between 1 and 8. I do not guard for a libpng built without eXIf support: the call needs libpng 1.6.32 or later with that support left on, which is the default, but the build's minimum version should still be checked.

The offsets come from the file, so the bounds need care. The chunk must have at least 8 bytes, and the directory offset may be at most size - 2, so that the entry count can be read. After that, at never exceeds size, which keeps the unsigned expression size - at from wrapping, and an entry is read only if 12 bytes remain. A damaged chunk therefore yields 1 and not an error. This fits the existing choice, stated beside OnWarning, to skip damaged ancillary data quietly.

The eight values reduce to three questions per pixel. Values 5 to 8 swap rows and columns; 2, 3, 7 and 8 take columns from the right; and 3, 4, 6 and 7 take rows from the bottom. Asking them for each destination pixel gives one loop and no table of eight cases. The source is read through gdi::ReadBitmap, whose stride lets the loop step down a column without a ColourRow call for each pixel. Whole 32-bit words are copied, so alpha survives when PngAlpha::Keep asks for it.

Take a picture 3 wide and 2 high with stored rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with exactly those rows. With the new code it is 2 by 3 with rows D A, E B and F C, a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

For the chunk itself, take a 22-byte big-endian example: an 8-byte header with offset 8, an entry count of 1, and one entry with tag 0x0112, type 3, count 1 and value 6. The directory starts at 8 and the entry at 10, exactly 12 bytes remain, and the result is 6. Cut one byte off and only 11 remain, so the entry is not read and the picture stays as stored. A value of 0 or 9 also leaves it alone.

Ownership has to stay right on both paths. If the second bitmap cannot be made, png_error jumps out while *bitmap still holds the first one, and the caller releases it as on any other failure. On success the first is deleted and *bitmap takes the turned one. No jump can happen between those steps, since neither calls libpng. The new helpers hold only plain data, so the rule about long jumps still stands.

Tests should cover all eight values on a small picture with unequal sides and distinct pixels, one interlaced file, a chunk placed after the image data, both byte orders and a truncated directory. Comparing the live object counts before and after would prove that the first bitmap is released. The icon decoder also goes through DecodePng, with PngAlpha::Keep, so a PNG inside an ICO file is turned too; that seems right to me, as the tag means the same there.

@@ -1,6 +1,7 @@
 // PNG through libpng: our own reader over the bytes (an error, never a wait,
 // past their end), user limits on the size and on ancillary chunks, and an
-// error callback that turns libpng's complaints into our reason.
+// error callback that turns libpng's complaints into our reason. A picture
+// whose eXIf chunk gives an orientation is turned upright.
 #include <png.h>
 
 #include <csetjmp>
@@ -13,6 +14,9 @@
 
 constexpr png_uint_32 kMaxAncillaryChunks = 256;
 constexpr png_alloc_size_t kMaxChunkBytes = 8u << 20;
+constexpr std::uint32_t kOrientationTag = 0x0112; // of an eXIf directory entry
+constexpr std::uint32_t kShortType = 3;           // its value is a 16-bit number
+constexpr int kUpright = 1;                       // the orientation that needs no turning
 
 struct Source {
   std::string_view bytes;
@@ -34,6 +38,55 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {} // damaged ancillary data is skipped quietly
+
+// The number in `count` bytes of an eXIf chunk, in the chunk's byte order.
+std::uint32_t ExifNumber(const png_byte* bytes, int count, bool little_endian) {
+  std::uint32_t number = 0;
+  for (int i = 0; i < count; ++i) number = (number << 8) | bytes[little_endian ? count - 1 - i : i];
+  return number;
+}
+
+// The orientation, 1 to 8, in the first directory of the eXIf chunk; kUpright
+// when there is none or the chunk makes no sense.
+int OrientationOf(png_structp png, png_infop info) {
+  png_uint_32 size = 0;
+  png_bytep exif = nullptr;
+  if (!png_get_eXIf_1(png, info, &size, &exif) || size < 8) return kUpright;
+  if (std::memcmp(exif, "II*\0", 4) != 0 && std::memcmp(exif, "MM\0*", 4) != 0) return kUpright;
+  const bool little_endian = exif[0] == 'I';
+  const std::size_t directory = ExifNumber(exif + 4, 4, little_endian);
+  if (directory > size - 2) return kUpright;
+  std::uint32_t entries = ExifNumber(exif + directory, 2, little_endian);
+  for (std::size_t at = directory + 2; entries > 0 && size - at >= 12; at += 12, --entries) {
+    if (ExifNumber(exif + at, 2, little_endian) != kOrientationTag) continue;
+    const std::uint32_t type = ExifNumber(exif + at + 2, 2, little_endian);
+    const std::uint32_t value = ExifNumber(exif + at + 8, 2, little_endian);
+    return type == kShortType && value >= 1 && value <= 8 ? int(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// A new bitmap with the stored pixels turned upright, or nullptr when the
+// raster layer refuses one; the stored bitmap stays the caller's.
+gdi::HBITMAP TurnUpright(gdi::HBITMAP stored, int orientation) {
+  const bool swapped = orientation >= 5; // stored rows are upright columns
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const gdi::PixelsView from = gdi::ReadBitmap(stored);
+  const int width = swapped ? from.height : from.width, height = swapped ? from.width : from.height;
+  const gdi::HBITMAP turned = NewColourBitmap(width, height);
+  if (!turned) return nullptr;
+  for (int y = 0; y < height; ++y) {
+    std::uint32_t* to = ColourRow(turned, y);
+    for (int x = 0; x < width; ++x) {
+      int column = swapped ? y : x, row = swapped ? x : y;
+      if (from_right) column = from.width - 1 - column;
+      if (from_bottom) row = from.height - 1 - row;
+      std::memcpy(to + x, from.row0 + std::ptrdiff_t(row) * from.stride + std::ptrdiff_t(column) * 4, 4);
+    }
+  }
+  return turned;
+}
 
 // Everything that a long jump may cross is plain data here; the bitmap is
 // released by the caller when the decode fails.
@@ -71,15 +124,25 @@
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != png_size_t(width) * 4) png_error(png, "an unexpected pixel layout");
+  // First the rows as stored: interlace passes build on each other in place,
+  // and the eXIf chunk may come after the pixels.
   *bitmap = NewColourBitmap(int(width), int(height));
   if (!*bitmap) png_error(png, "the raster layer refused a bitmap of its size");
   for (int pass = 0; pass < passes; ++pass)
     for (png_uint_32 y = 0; y < height; ++y)
       png_read_row(png, reinterpret_cast<png_bytep>(ColourRow(*bitmap, int(y))), nullptr);
-  png_read_end(png, nullptr);
+  png_read_end(png, info);
+  const int orientation = OrientationOf(png, info);
+  if (orientation != kUpright) {
+    const gdi::HBITMAP turned = TurnUpright(*bitmap, orientation);
+    if (!turned) png_error(png, "the raster layer refused a bitmap of its size");
+    gdi::DeleteObject(*bitmap);
+    *bitmap = turned;
+  }
   png_destroy_read_struct(&png, &info, nullptr);
-  out->width = int(width);
-  out->height = int(height);
+  const bool swapped = orientation >= 5;
+  out->width = int(swapped ? height : width);
+  out->height = int(swapped ? width : height);
   return true;
 }
 
